Saving a configuration file through a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A setup that links its parameter file to another directory or partition loses that arrangement at the first save. A save should keep the link and update the linked file, even one that does not exist yet. An endless chain of links should fail with a logged error.

`save_file` builds its temporary name by adding ".tmp" to `path` exactly as the caller gives it. The rest of the function presumably renames that sibling over `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Reading most likely goes through a plain open, which follows links, so load and save would disagree about which file they mean. The callers in the parameter code pass one path to `config_process` for whichever mode they need, so that disagreement matters to them.

Take `etc/param.cfg` as a link to `../data/param.cfg`. Under the present lines the temporary file is `etc/param.cfg.tmp`, the link probably ends up as a regular file, and `data/param.cfg` stays stale. With the link followed first, `path` becomes `etc/../data/param.cfg` and the temporary file is `etc/../data/param.cfg.tmp`. For a plain file such as `etc/gpp.cfg`, `readlink` fails at once, the copied name equals the original, and the temporary name is `etc/gpp.cfg.tmp` as it is now.

Writing straight through the link would be simpler, but it would give up the temporary file that protects against a half-written one. Resolving the name first keeps that scheme, and it also puts the temporary file in the real file's directory, so the rename does not cross file systems when the link leads to another partition. I considered `realpath`, but it fails when the final file is missing, which is exactly the first save onto an empty data partition. A short `readlink` loop handles that case, because it stops at a name that does not exist and returns it as the target. `fs_make_parent_dirs` then runs on the resolved name, so the missing folders are made where the file will really live.

A relative link target counts from the directory that holds the link, so the loop keeps everything up to the last slash of the current name and replaces only what follows it. An absolute target replaces the whole name. The loop needs a limit, since a link can point to itself. I allow 40 links, the number Linux follows, and log an `ELOOP` failure beyond that. A name that does not fit `PATH_MAX` returns -1 without a message, as the check on the temporary name does. Any other `readlink` error leaves the name as it stands, so that opening the temporary file can report the problem. I resolve the name while holding `config_write_lock`, so that this step is part of the serialized save.

A test should save through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this with an absolute link, with a chain of two links, and with a target whose directory does not exist yet. A link to itself should make the save return -1 and remain in place. A save to an ordinary path should still give the same file as before.

@@ -67,6 +67,32 @@
   return -1;
 }
 
+// As many symbolic links as Linux itself follows when it opens a file.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Writes to out (PATH_MAX bytes) the name of the file that path leads to through symbolic links; a
+// path that is no link is copied as it is. The last link may point at a file that does not exist
+// yet. Returns false when a name does not fit or the links do not end.
+bool follow_links(const char* path, char* out) {
+  if (snprintf(out, PATH_MAX, "%s", path) >= PATH_MAX) return false;
+  for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(out, link, sizeof link);
+    // Not a link, or nothing there yet. Any other error shows again when the file is opened.
+    if (n < 0) return true;
+    if ((size_t)n >= sizeof link) return false;
+    link[n] = 0;
+    // A relative target counts from the link's own directory: "etc/cfg" -> "../data/cfg" gives
+    // "etc/../data/cfg".
+    char* slash = strrchr(out, '/');
+    char* name = (link[0] == '/' || !slash) ? out : slash + 1;
+    int room = PATH_MAX - (int)(name - out);
+    if (snprintf(name, (size_t)room, "%s", link) >= room) return false;
+  }
+  log_error("Cannot write '%s': %s\n", path, strerror(ELOOP));
+  return false;
+}
+
 int save_file(const char* path, config_list_t* list) {
   // Without a file name the temporary file would be "./.tmp", made, synced
   // and removed in whatever directory the process runs in.
@@ -79,6 +105,11 @@
   width += 1;
 
   std::lock_guard<std::mutex> guard(config_write_lock);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one saved,
+  // with its temporary file in the same directory.
+  char target[PATH_MAX];
+  if (!follow_links(path, target)) return -1;
+  path = target;
   fs_make_parent_dirs(path); // a fresh root gets its folders
   char tmp[PATH_MAX];
   // A path too long for its ".tmp" sibling is refused rather than cut into another file name.
